The Station Resection dialog never shows what the instrument read. After a measurement the surveyor sees only the coordinates and heights of each side, so a wrong target or a misread distance cannot be noticed before pressing OK.

Show each side's current sighting next to its station: horizontal circle, zenith angle and slope distance. Below them, show the angle turned clockwise from the left sight to the right one. Angles should read in degrees, minutes and seconds, distances with three decimals. A value without a usable reading behind it stays blank. The new fields are display only.

After a list change, a measurement or a refused OK in this dialog, ShowFields writes the form's state into the widgets. For each side it sets the list row, the three coordinates and the target height, then it sets the instrument height and the enabled state of OK. The form's Side also holds a PolarReading called reading and an int called measured, and neither of them reaches a widget. A surveyor who presses a measure button therefore gets no sight of the circle values or the distance that came back.

That matters because a resection depends entirely on two readings. If the instrument was aimed at the wrong target, or a distance was misread, the numbers would show it at once to someone standing in the field. At present the first chance to notice is whatever the form says once OK is pressed. The data is already in the form, so this is purely a gap in the display.

I show three read-only fields per side, labelled Hz, V and Distance, under the target height of that side. In the Resected Station group I add one more read-only field with the angle from the left sight to the right sight. The angle is worth its own row because it is the quantity a surveyor can judge by eye on site. It also says on which side of the line between the two stations the instrument stands, according to the comment on IntersectTwoDistances.

The obvious place for the new widget pointers would be SideWidgets, next to x, y and z. That struct belongs to the class declaration, and I want to keep this change inside the implementation, since nothing outside the dialog needs these fields. The file already has a pattern for widgets that are not stored: the measure buttons are found with FindControl by their ids. I use the same pattern for the reading fields, with ids in an unnamed namespace.

The ids must be unique within the dialog, because FindControl goes by id alone. The class enum runs up to 1290 with IDC_SECOND_TARGET_HT, so I take 1291 to 1297, which it does not use. MakeSide has a fixed parameter list, so it cannot be handed three more ids. It does receive listId, which already tells the two sides apart, and SightingIdsOf maps that id to the three ids of the side. ShowFields gets the same list id back with ControlId, so building and showing use one mapping.

The PolarReading angles are radians according to the comment in SurveyMath.h, and radians are of no use on a screen for surveyors. AngleText converts them to degrees, minutes and seconds. It rounds to whole seconds first and only then splits the total. If it split first and rounded the seconds last, an angle just under a full minute could come out with 60 in the seconds place.

Rounding first also needs care at the top of the circle. A reading of 6.283185 radians lies well under a second below a full turn, so it rounds to 1296000 seconds, which would print as 360 degrees. Taking the remainder by the full circle turns that into 0° 00' 00". A negative angle is brought into the same range by adding one full circle, so the field never shows a minus sign inside the minutes or seconds.

Take a left reading with hz 0.5, v 1.5 and distance 12.3456, and a right reading with hz 2.0, with both sides measured. Under the present ShowFields none of these numbers appears anywhere in the dialog. Under the new code the left side shows 28° 38' 52", 85° 56' 37" and 12.346, and the right side's Hz field shows 114° 35' 30". The angle field shows 85° 56' 37", which is 1.5 radians.

Those figures also show a small effect that is worth knowing. Subtracting the two displayed circle values by hand gives 85° 56' 38", one second more than the field. The field is worked from the unrounded readings through AngleBetweenReadings, so it is the more accurate of the two, and I leave it that way. If the two hz values are swapped, the field shows 274° 03' 23", because the angle is always turned clockwise from left to right.

Before a measurement the default PolarReading is all zeros. Printed as it stands, it would look like a real sighting at 0° 00' 00" with distance 0.000. HasSighting therefore asks for two things: measured must not be zero, and IsValidPolarReading must accept the reading, which requires finite angles and a positive distance. Without both, the three fields of that side are blank. The angle field is blank unless both sides pass, since one sight alone turns no angle.

The dialog does not decide when a reading goes out of date. If the form drops the reading when another station is chosen, the fields go blank in the same cycle, because both selection handlers end in ShowFields. If the form keeps the reading, the fields keep showing it, and that is still right, because it is what the form would work with. Whether a new selection resets measured is for the form to decide and still has to be checked there.

Nothing flows back from the new fields. ReadFields goes on copying only the three heights, and its comment now names the readings as read-only along with the coordinates. The fields are created after the target height field, so by default they probably follow it in the tab order, just as the read-only coordinates already take their places. The line that enables OK is untouched, and so is the result that RunStationResectionDlg gives to the station commands that call it.

I considered showing the distance between the two known stations beside the same distance worked from the readings. That would mean parsing the coordinate texts back into numbers and repeating part of what IntersectTwoDistances does for the form. The dialog is meant to hold widgets and leave the decisions to the form, so I stop at values the form already holds plus one call to AngleBetweenReadings.

A test should open the dialog and find all seven fields blank, then measure the left side and find its three fields filled while the right side and the angle stay blank. After the right side is measured, the angle should match the two readings, including a pair that straddles the 0/360 seam. One case with a reading just under a full turn should pin down 0° 00' 00". The existing dialog test that runs RunStationResectionDlg with a null parent and meter type 0 should go on passing, because the ids it can use are unchanged.

@@ -3,7 +3,8 @@
  * does. A list change, a measurement or OK runs the same cycle: ReadFields copies the typed
  * heights into the form, the form's handler works on them, and ShowFields writes the form's state
  * back to the widgets. The constructor only builds and connects; DoModal initialises the form and
- * fills the lists before the dialog is shown.
+ * fills the lists before the dialog is shown. The readings of both sides and the angle between the
+ * two sights are shown as well; they are display only and never go back to the form.
  */
 #include "instruments/dialogs/StationResectionDlg.h"
 
@@ -14,9 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <numbers>
+
+#include "instruments/SurveyMath.h"
 #include "instruments/dialogs/StationDialogWidgets.h"
 #include "ui/BaseDialog.h"
+
+namespace {
+
+// The read-only fields of the sightings. They are looked up by these ids, so none of them may
+// equal an id of the class.
+enum {
+  IDC_FIRST_HZ = 1291,
+  IDC_FIRST_V = 1292,
+  IDC_FIRST_DISTANCE = 1293,
+  IDC_SECOND_HZ = 1294,
+  IDC_SECOND_V = 1295,
+  IDC_SECOND_DISTANCE = 1296,
+  IDC_SIGHT_ANGLE = 1297,
+};
+
+struct SightingIds {
+  int hz;
+  int v;
+  int distance;
+};
+
+// The sighting fields of the side whose station list has the id.
+SightingIds SightingIdsOf(int listId) {
+  if (listId == CStationResectionDlg::IDC_FIRST_STATION) return {IDC_FIRST_HZ, IDC_FIRST_V, IDC_FIRST_DISTANCE};
+  return {IDC_SECOND_HZ, IDC_SECOND_V, IDC_SECOND_DISTANCE};
+}
+
+}  // namespace
 
 CStationResectionDlg::CStationResectionDlg(QWidget* parent, CKOVDoc& doc, TotalStation& station,
                                            StationDialogs& dialogs, int meterType)
@@ -35,6 +67,7 @@
   auto* grid = new QGridLayout(resected);
   m_pInstrumentHeight = MakeHeightEdit(resected, IDC_INSTRUMENT_HT, meterType);
   AddRow(grid, 0, "&Instrument Ht", m_pInstrumentHeight);
+  AddRow(grid, 1, "Angle Left to Right", MakeEdit(resected, IDC_SIGHT_ANGLE, true));
   layout->addWidget(resected);
 
   auto* buttons = new QHBoxLayout();
@@ -76,7 +109,8 @@
 
 // Builds one side as a group and stores in side the widgets that ReadFields and ShowFields use
 // later. The list and the button span both columns in rows 0 and 1; the labelled fields follow in
-// rows 2 to 5.
+// rows 2 to 8. The fields of the reading are not stored in side: ShowFields finds them by their
+// ids, which follow from the id of the side's list.
 QWidget* CStationResectionDlg::MakeSide(const QString& title, const QString& measureText, int listId, int measureId,
                                         int xId, int yId, int zId, int heightId, int meterType, SideWidgets& side) {
   auto* group = new QGroupBox(title, this);
@@ -93,11 +127,51 @@
   AddRow(grid, 3, "Y:", side.y);
   AddRow(grid, 4, "Z:", side.z);
   AddRow(grid, 5, "&Target Ht", side.targetHeight);
+  const SightingIds ids = SightingIdsOf(listId);
+  AddRow(grid, 6, "Hz:", MakeEdit(group, ids.hz, true));
+  AddRow(grid, 7, "V:", MakeEdit(group, ids.v, true));
+  AddRow(grid, 8, "Distance:", MakeEdit(group, ids.distance, true));
   return group;
 }
 
-// Only the heights are read: the coordinates are read-only, and the chosen row reaches the form as
-// the handler's index.
+namespace {
+
+// An angle in radians as degrees, minutes and seconds within one full circle.
+QString AngleText(double radians) {
+  constexpr long long kFullCircle = 360LL * 3600;
+  // Rounded to whole seconds before it is split, so that neither 60 seconds nor 360 degrees show.
+  long long seconds = std::llround(radians * 180.0 / std::numbers::pi * 3600.0) % kFullCircle;
+  if (seconds < 0) seconds += kFullCircle;
+  return QString("%1%2 %3' %4\"")
+      .arg(seconds / 3600)
+      .arg(QChar(0x00B0))
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the side holds a reading worth showing; an unmeasured side holds zeros.
+bool HasSighting(const StationResectionForm::Side& side) {
+  return side.measured != 0 && IsValidPolarReading(side.reading);
+}
+
+// The cast relies on the id belonging to a field made with MakeEdit.
+void SetFieldText(const QWidget* dialog, int id, const QString& text) {
+  static_cast<QLineEdit*>(FindControl(dialog, id))->setText(text);
+}
+
+// Shows the reading of one side, or blanks its fields when there is none.
+void ShowSighting(const QWidget* dialog, int listId, const StationResectionForm::Side& side) {
+  const SightingIds ids = SightingIdsOf(listId);
+  const bool shown = HasSighting(side);
+  SetFieldText(dialog, ids.hz, shown ? AngleText(side.reading.hz) : QString());
+  SetFieldText(dialog, ids.v, shown ? AngleText(side.reading.v) : QString());
+  SetFieldText(dialog, ids.distance, shown ? QString::number(side.reading.distance, 'f', 3) : QString());
+}
+
+}  // namespace
+
+// Only the heights are read: the coordinates and the readings are read-only, and the chosen row
+// reaches the form as the handler's index.
 void CStationResectionDlg::ReadFields() {
   m_form.m_left.targetHeight = FieldText(m_left.targetHeight);
   m_form.m_right.targetHeight = FieldText(m_right.targetHeight);
@@ -105,7 +179,7 @@
 }
 
 void CStationResectionDlg::ShowFields() {
-  const auto show = [](SideWidgets& widgets, const StationResectionForm::Side& side) {
+  const auto show = [this](SideWidgets& widgets, const StationResectionForm::Side& side) {
     // setCurrentIndex emits currentIndexChanged when the row differs. Without the block, showing
     // the form's row would start the selection handler again from inside its own cycle.
     const QSignalBlocker block(widgets.list);
@@ -114,11 +188,17 @@
     widgets.y->setText(ShownText(side.y));
     widgets.z->setText(ShownText(side.z));
     widgets.targetHeight->setText(ShownText(side.targetHeight));
+    ShowSighting(this, ControlId(widgets.list), side);
   };
   show(m_left, m_form.m_left);
   show(m_right, m_form.m_right);
   m_pInstrumentHeight->setText(ShownText(m_form.m_strInstrumentHeight));
   m_pOk->setEnabled(m_form.m_bOkEnabled);
+  // Worked from the unrounded readings, so it can differ by a second from the angles shown above.
+  const bool bothSighted = HasSighting(m_form.m_left) && HasSighting(m_form.m_right);
+  SetFieldText(this, IDC_SIGHT_ANGLE,
+               bothSighted ? AngleText(AngleBetweenReadings(m_form.m_left.reading.hz, m_form.m_right.reading.hz))
+                           : QString());
 }
 
 void CStationResectionDlg::OnOK() {
